`month close` and `month reopen` can fail after they have already changed the month. If the figures cannot be read once the change is made, the command ends with an error, yet the month is closed or reopened, and running it again is refused because the change is already there. The output can also show a state that somebody else set just after this command's change. A close or reopen whose state or figures cannot be read must leave the month as it was, and a successful one must report the state it made itself. `month status` keeps working as it does.

The lambda in `run` does its work in two separate stages. First it calls `closeMonthLocked` or `reopenMonthLocked`, and each of these runs in a transaction of its own that is committed by the time the call returns. Then it evaluates `leave::monthState` and `leave::monthFigures` as arguments of `print`. Those two reads happen outside that transaction and without the run lock it held.

The first problem is what a failure in the second stage means. Both reads are database queries, and a query in this program reports failure by throwing. If one throws after the close is committed, `withDatabase` ends the command with the error text and exit code 1. A script or a person takes that to mean that the month is still open, but it is closed and the audit row is written.

Take `month close --month 2026-11 --reason "Salaries paid"` on an open month, and suppose `monthFigures` throws because the server connection drops. Under the present lines the close is already lasting, nothing about the month is printed and the exit code is 1. Running the same command again throws `MonthAlreadyClosed`, so the natural retry fails as well. With the new lines the exception leaves `change` before `transaction.commit()`, the close is undone, and the retry finds an open month and closes it.

The second problem is a race. Once the locked call has returned, another desktop or command can take the run lock and reopen 2026-11 before `monthState` is read. The present command then prints "State open" as the outcome of a successful close. With the new lines the state is read while this command's own transaction is still open and holds the lock, so a successful close prints "State closed" together with the person and reason it has just stored.

The cure is to make the change and the reading one unit. `closeMonth` and `reopenMonth` exist for this purpose: they work inside the caller's transaction and expect the caller to hold the run lock. `db::RunTransaction` provides both and rolls back on destruction unless `commit()` was called. The new `change` opens one, closes or reopens, reads the month into a `Report`, commits and returns that `Report`. The lock is the same kind as before, so a run in progress is still waited for, and `RunInProgress` still follows the busy timeout.

I consider a smaller remedy, which is to print the `MonthState` that `closeMonthLocked` returns. That settles the race for the state, but not the failure: the figures would still be read after the commit, and an error there would still report a failed command over a closed month. Reading the figures before the close is no better, because they would then be taken without the lock, and an analysis could change them before the month is frozen. I also do not want to wrap the locked functions in an outer `RunTransaction`, since that asks for the run lock twice when functions made for an outer transaction are at hand.

The order inside `change` matters. The read comes after the close or reopen, and a connection sees its own uncommitted writes, so the `Report` holds the state after the change. The commit comes after the read, so a `DbError` from either query leads to a rollback. Printing comes last, back in the lambda. If the commit itself throws, `change` never returns, and no line claims a state that was not stored.

`status` takes the other branch. It changes nothing, so it calls `readReport` directly and takes no run lock. Giving it the lock would make a plain question wait for an analysis or an import, and possibly end with `RunInProgress`, which it does not do today. It reads the same two values as before and prints them in the same form. Since `require_subcommand(1)` guarantees a leaf, `change` is reached only for close or reopen, and a plain `else` is enough there.

The cost is that the run lock is now held while the state and figures are read. These are probably short count queries over one month, so another run waits only slightly longer. The refusals for a month that is already closed or not closed still come from `leave`, because `closeMonth` and `reopenMonth` throw them themselves. The checks on `--month` and on a blank `--reason` for reopen still run before the database is opened.

`print` takes the `Report` and binds `s` and `f` to its two members, so its body and the wording of the output stay the same. I include `db/Connection.h` directly, because the file now names `RunTransaction` itself and should not depend on another header for it. The comments on the class and on `run` should also state the new promise, since it is the part a later reader could easily break by moving the read after the commit.

A test should pin down the failure first: make the figures query fail during a close, expect exit code 1, and then check that the month is still open and has no new audit row. The same case for reopen should leave the month closed. How to provoke that failure still has to be checked, because the start-up check may repair a table that a test has damaged. Beyond that, an ordinary close should print "State closed", a reopen "State open", and a second close should still be refused.

@@ -1,6 +1,7 @@
 // gravo-cli month close|reopen|status: the Close Month window without the window.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
+#include "db/Connection.h"
 #include "leave/AuditLog.h"
 #include "leave/MonthClose.h"
 #include "syslib/CivilTime.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Registers month with three leaves, close, reopen and status, that share one --month and one
-// --reason field. run validates them, closes or reopens when asked, and for every leaf then prints
-// the month's state and figures.
+// --reason field. run validates them, closes or reopens when asked, reading the month back in the
+// same transaction, and for every leaf then prints the month's state and figures.
 class MonthCommand : public Command {
 public:
     explicit MonthCommand(CLI::App& cli) {
@@ -40,6 +41,8 @@
     // Validation runs before any database work. The month must parse, and reopen needs a reason
     // that is not only blanks, so --reason "  " is refused for reopen, while close accepts an
     // empty reason.
+    // A close or reopen whose state or figures cannot be read fails and leaves the month as it
+    // was, so the same command can simply be run again.
     int run() const override {
         const QDate month = parseMonth(monthText_);
         if (!month.isValid()) return usage("--month takes a month as YYYY-MM");
@@ -47,18 +50,44 @@
         if (reopen_->parsed() && reason.trimmed().isEmpty())
             return usage("month reopen needs --reason");
         return withDatabase([&](Session&, db::Connection& c, QTextStream& out) {
-            const int y = month.year(), m = month.month();
-            if (close_->parsed())
-                leave::closeMonthLocked(c, y, m, leave::commandLineUser(), reason);
-            else if (reopen_->parsed())
-                leave::reopenMonthLocked(c, y, m, leave::commandLineUser(), reason);
-            // This runs after any close or reopen, so the output shows the state after the change.
-            // For status it is the only step.
-            print(out, leave::monthState(c, y, m), leave::monthFigures(c, y, m));
+            // status only reads, so it neither takes the run lock nor waits for a run in progress.
+            // For close and reopen the report shows the state after the change, and it is printed
+            // only once the change is committed.
+            const Report report =
+                status_->parsed() ? readReport(c, month) : change(c, month, reason);
+            print(out, report);
         });
     }
 
 private:
+    // What the command prints of a month: its state and the figures that closing it freezes.
+    struct Report {
+        leave::MonthState state;
+        leave::MonthFigures figures;
+    };
+
+    // Reads the month on c. Inside a transaction this includes what that transaction has changed.
+    static Report readReport(const db::Connection& c, const QDate& month) {
+        const int y = month.year(), m = month.month();
+        return {leave::monthState(c, y, m), leave::monthFigures(c, y, m)};
+    }
+
+    // Closes or reopens the month and reads it back, in one transaction that holds the run lock.
+    // The commit comes after the reading: an error in either rolls the change back, and nobody
+    // else can close or reopen the month in between.
+    Report change(db::Connection& c, const QDate& month, const QString& reason) const {
+        const int y = month.year(), m = month.month();
+        const QString user = leave::commandLineUser();
+        db::RunTransaction transaction(c);
+        if (close_->parsed())
+            leave::closeMonth(c, y, m, user, reason);
+        else
+            leave::reopenMonth(c, y, m, user, reason);
+        const Report report = readReport(c, month);
+        transaction.commit();
+        return report;
+    }
+
     // All three leaves bind the same monthText_ and reason_. Only one leaf is parsed per call, so
     // they cannot overwrite one another. status gets no --reason.
     CLI::App* add(const char* name, const char* what, const char* example) {
@@ -73,7 +102,9 @@
 
     // Prints one "Key value" line per item. The closing time, person and reason appear only for a
     // closed month, and the figures always follow.
-    static void print(QTextStream& out, const leave::MonthState& s, const leave::MonthFigures& f) {
+    static void print(QTextStream& out, const Report& report) {
+        const leave::MonthState& s = report.state;
+        const leave::MonthFigures& f = report.figures;
         out << "Month " << s.label() << '\n';
         if (s.closed)
             out << "State closed\n"
